When a sync fails, the notice gives the error text and perhaps the counts, but it drops the conflict and note lines that quillet-cli printed. The user learns that there were conflicts, but not which ones. A crash goes unmentioned once there is any error output, and a long error text can begin with a broken character. In success notices, a run of notes can also push conflicts out of the few lines shown.

Failure notices should include those lines, with or without counts, name a crash, and shorten cleanly. In both notices, conflicts should take precedence over notes when space runs out.

I start from what `syncOutcome` does with a run that started. It splits the output into lines, looks for the closing summary, and then takes one of two paths. The success path shows the counts and then calls `details(out, isNote)`, which picks the lines starting with "note: " or "conflict: ". The failure path shows the error output, or a substitute sentence when that is empty, and adds the counts if a summary was found. It never calls `details`.

That omission matters most for conflicts. `summaryText` ends with the number of entries changed on both sides, and its wording says that both copies are kept. After a failed run the user can therefore read that one conflict happened and have no means of finding it, although the line naming it sits in `out`. The user probably has more need of it after a failure, because the sync stopped halfway.

Take a run with exit code 1, the error output "quillet-cli: timeout", and two output lines: "conflict: a" and a failed-run summary with one local creation and one conflict. Today the reason is "timeout", followed by the completed part with its counts, and the text stops at the conflict count of 1. With the new code the same text is followed by one more line, "conflict: a". Nothing before that line differs.

A run can also fail before it prints a summary. In that case the present code shows no progress at all, because the appended part is empty unless `summary` is true. Conflict and note lines printed up to that point are then the only evidence of what happened. I want them in the notice, under a heading of their own, since the existing heading for the completed part introduces counts that do not exist here. If there are no such lines either, the heading must not appear, so that a run with no output keeps the short text it has now.

The substitute sentence has its own gap. It is chosen only when `reason` is empty, so a process killed by a signal after printing a single warning shows that warning as if it were the cause. I will add the crash sentence after the error output whenever `run.crashed` is set. For a nonzero exit code with error output I leave things alone, because there the program ended deliberately and its own message is the better explanation. A clean exit without a summary also keeps its error output as the whole reason.

The shortening works on bytes: above 4000 it takes the last 4000 and puts an ellipsis in front. `SyncRunEnd` declares its text as UTF-8, and a Chinese character takes three bytes there, so the cut can land inside one. Suppose the error output is 1400 copies of "错" followed by a full stop. With the newline added that is 4202 bytes, so the cut falls at offset 202, which is the second byte of a character. The text after the ellipsis then begins with two stray bytes.

The remedy is to move the cut forward while the byte there is a continuation byte, meaning that its top two bits are 10. In the example it moves from 202 to 204, and 3998 bytes of whole characters remain. Moving forward rather than backward keeps the result within the limit. I also consider cutting at the next line start, but one very long line followed by a short one would then lose nearly everything, so the character boundary is the safer rule. For plain ASCII text the result is the same as today.

Once failures use `details`, its selection rule deserves a second look. It takes the first eight wanted lines in printed order and counts the rest. With ten notes followed by one conflict, it shows eight notes and says that three more lines exist, and the conflict is among the hidden ones. A conflict leaves two copies behind that the user may have to sort out, so it should not lose its place to a note.

I therefore count both kinds first and give conflicts as many of the eight places as they need, and then give notes what is left. For the same ten notes and one conflict, the new result is seven notes, the conflict, and again three more lines. I keep the printed order instead of moving conflicts to the top, for two reasons: the order may carry meaning, and a list that fits within eight lines then reads exactly as it does today. If conflicts alone exceed eight, the first eight appear and no notes do.

With both kinds handled inside `details`, the `wanted` function pointer has no purpose left. A single predicate cannot express the priority, and both paths want the same lines. I split `isNote` into two predicates, one for each prefix, and let `details` take only the lines.

The failure branch already does several jobs inline, and adding more to it would make it hard to follow. I move the pieces into small helpers in the anonymous namespace: one for the tail of a long text, one for how the run ended, one for the reason, and one for the progress. The branch in `syncOutcome` then becomes a single `warn` call that joins the reason and the progress, and the signature that callers use is unchanged.

For the same reason I change `readSummary` to return an optional `Counts`. At present it writes into the caller's object even when a line matches only in part, and a separate bool says whether the numbers mean anything. Passing both to the new helpers would invite someone to use the counts without checking. With an optional, each candidate line fills a fresh `Counts`, and only a complete match of seven numbers leaves the function. The `booksChanged` rule stays the same: true without a summary, otherwise true only if something changed locally.

Two details of the joined text need care. The string from `details` begins with its own line break, so the new heading must not end with one, or an empty line would appear. The crash sentence has to be added after shortening, so that it is always the last line of the reason and does not use up any of the 4000 bytes. The comment at the top also describes a failure as error output plus counts, which would no longer be complete, so I update it.

Tests should pin down a failure with a summary and a conflict line, a failure with a note but no summary, and a crash with error output, where both the output and the crash sentence appear. The 4202-byte example should give the ellipsis followed directly by a whole "错". The case of ten notes and one conflict should show the conflict and still report three further lines. The existing expectations for empty output, such as exit code 2 or a clean exit with no report, should hold unchanged, because both give an empty progress part and the same ending sentence as before.

@@ -1,16 +1,19 @@
 /*
  * Reads the sync settings, finds quillet-cli, and turns a finished run's status and output into
  * the notice for the user. syncOutcome searches the output lines for the closing summary of
- * counts. With it, success is reported with the counts and note lines; otherwise a failure is
- * built from the error output plus any counts already reached. It also decides whether the books
- * must be read again.
+ * counts. A clean exit with the summary is a success, reported with the counts and the conflict
+ * and note lines; anything else is a failure, built from the error output or how the run ended,
+ * plus any counts already reached and the same conflict and note lines. It also decides whether
+ * the books must be read again.
  */
 #include "app/sync_run.h"
 
 #include "sync/vdirsyncer_config.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kMostDetailLines = 8;
+// How much of the error output a failure shows, in bytes.
+constexpr std::size_t kMostReasonBytes = 4000;
 
 std::vector<std::string> linesOf(std::string_view text) {
     std::vector<std::string> lines;
@@ -40,20 +45,21 @@
 
 // The counts every run ends with, after "sync: " or "sync failed, done before: ": the last line that holds
 // "Quillet: created A, updated B, deleted C; vdir: created D, updated E, deleted F; conflicts G".
-bool readSummary(const std::vector<std::string>& lines, Counts& c) {
+std::optional<Counts> readSummary(const std::vector<std::string>& lines) {
     // Scanning from the end picks the last summary printed; find skips any prefix before it, and a
     // line is passed over unless all seven numbers are read.
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
         const std::size_t at = it->find("Quillet: created ");
+        Counts c;
         if (at != std::string::npos &&
             std::sscanf(it->c_str() + at,
                         "Quillet: created %d, updated %d, deleted %d; vdir: created %d, updated %d, deleted %d; "
                         "conflicts %d",
                         &c.quillet[0], &c.quillet[1], &c.quillet[2], &c.vdir[0], &c.vdir[1], &c.vdir[2],
                         &c.conflicts) == 7)
-            return true;
-    }
-    return false;
+            return c;
+    }
+    return std::nullopt;
 }
 
 std::string countsText(const int (&c)[3]) {
@@ -66,28 +72,37 @@
            "\n两边都改过(两份都保留): " + std::to_string(c.conflicts) + " 条";
 }
 
-// The lines a user should read: conflicts and notes, at most a few, then how many more there were.
-std::string details(const std::vector<std::string>& lines, bool (*wanted)(const std::string&)) {
+bool isConflict(const std::string& line) {
+    return line.starts_with("conflict: ");
+}
+
+bool isNote(const std::string& line) {
+    return line.starts_with("note: ");
+}
+
+// The lines a user should read: conflicts and notes in the order printed, at most a few, then how many more
+// there were. When they do not all fit, conflicts go before notes: each leaves two copies to sort out.
+std::string details(const std::vector<std::string>& lines) {
+    const std::size_t conflicts = std::count_if(lines.begin(), lines.end(), isConflict);
+    const std::size_t notes = std::count_if(lines.begin(), lines.end(), isNote);
+    // With 10 notes and 1 conflict, the conflict and 7 notes are shown and the rest become one line
+    // counting 3 more.
+    std::size_t conflictsLeft = std::min(conflicts, kMostDetailLines);
+    std::size_t notesLeft = std::min(notes, kMostDetailLines - conflictsLeft);
+    const std::size_t more = conflicts + notes - conflictsLeft - notesLeft;
     std::string out;
-    std::size_t shown = 0, more = 0;
     for (const std::string& line : lines) {
-        if (!wanted(line))
-            continue;
-        // With 11 wanted lines, 8 are shown and the rest become one line counting 3 more.
-        if (shown == kMostDetailLines) {
-            ++more;
-            continue;
-        }
+        if (!isConflict(line) && !isNote(line))
+            continue;
+        std::size_t& left = isConflict(line) ? conflictsLeft : notesLeft;
+        if (left == 0)
+            continue;
         out += "\n" + line;
-        ++shown;
+        --left;
     }
     if (more > 0)
         out += "\n……(另有 " + std::to_string(more) + " 行)";
     return out;
-}
-
-bool isNote(const std::string& line) {
-    return line.starts_with("note: ") || line.starts_with("conflict: ");
 }
 
 std::string withoutProgramName(std::string line) {
@@ -95,6 +110,48 @@
     if (line.starts_with(prefix))
         line.erase(0, prefix.size());
     return line;
+}
+
+// The end of a text, at most `most` bytes, behind an ellipsis when something was cut off.
+std::string tailOf(const std::string& text, std::size_t most) {
+    if (text.size() <= most)
+        return text;
+    std::size_t from = text.size() - most;
+    // A cut inside a UTF-8 character moves on to the start of the next one.
+    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80)
+        ++from;
+    return "……" + text.substr(from);
+}
+
+// How a failed run ended, picked in order: a crash, then a clean exit with no summary, else the exit code.
+std::string endText(const SyncRunEnd& run, bool summary) {
+    if (run.crashed)
+        return "quillet-cli 意外终止\n";
+    if (!summary && run.exitCode == 0)
+        return "quillet-cli 没有报告同步的结果\n";
+    return "quillet-cli 以代码 " + std::to_string(run.exitCode) + " 结束\n";
+}
+
+// Why a run failed: the end of its error output. How it ended follows when there is no such output, and
+// after a crash in any case, since what was printed before need not be the cause.
+std::string reasonText(const SyncRunEnd& run, bool summary) {
+    std::string reason;
+    for (const std::string& line : linesOf(run.err))
+        reason += withoutProgramName(line) + "\n";
+    reason = tailOf(reason, kMostReasonBytes);
+    if (reason.empty() || run.crashed)
+        reason += endText(run, summary);
+    return reason;
+}
+
+// What a failed run did before it ended: the counts if it reported them, and its conflicts and notes.
+// Empty when it printed none of these.
+std::string progressText(const std::vector<std::string>& lines, const std::optional<Counts>& counts) {
+    const std::string remarks = details(lines);
+    if (counts)
+        return "\n已完成的部分:\n" + summaryText(*counts) + remarks;
+    // The remarks begin with a line break of their own.
+    return remarks.empty() ? std::string() : "\n运行中的提示:" + remarks;
 }
 
 } // namespace
@@ -152,30 +209,15 @@
     if (!run.started)
         return warn("无法运行 quillet-cli: " + run.err);
     const std::vector<std::string> out = linesOf(run.out);
-    Counts counts;
-    const bool summary = readSummary(out, counts);
+    const std::optional<Counts> counts = readSummary(out);
     // Without a summary nothing is known, so the books are reloaded; with one, only local
     // creations, updates or deletions cause it. A run that never started keeps the default of
     // true.
-    outcome.booksChanged = !summary || counts.quillet[0] + counts.quillet[1] + counts.quillet[2] > 0;
+    outcome.booksChanged = !counts || counts->quillet[0] + counts->quillet[1] + counts->quillet[2] > 0;
     // A crash, a nonzero exit or a missing summary is each a failure on its own.
-    if (run.crashed || run.exitCode != 0 || !summary) {
-        std::string reason;
-        for (const std::string& line : linesOf(run.err))
-            reason += withoutProgramName(line) + "\n";
-        // Only the last 4000 bytes of error text are kept, behind an ellipsis.
-        if (reason.size() > 4000)
-            reason = "……" + reason.substr(reason.size() - 4000);
-        // With no error output, the reason is picked in order: a crash, then a clean exit with no
-        // summary, else the exit code.
-        if (reason.empty())
-            reason = run.crashed                     ? "quillet-cli 意外终止\n"
-                     : !summary && run.exitCode == 0 ? "quillet-cli 没有报告同步的结果\n"
-                                                     : "quillet-cli 以代码 " + std::to_string(run.exitCode) + " 结束\n";
-        // Counts already reached are appended only when a summary was found.
-        return warn(reason + (summary ? "\n已完成的部分:\n" + summaryText(counts) : std::string()));
-    }
-    outcome.notice = Notice{"提示", "同步完成。\n" + summaryText(counts) + details(out, isNote),
+    if (run.crashed || run.exitCode != 0 || !counts)
+        return warn(reasonText(run, counts.has_value()) + progressText(out, counts));
+    outcome.notice = Notice{"提示", "同步完成。\n" + summaryText(*counts) + details(out),
                             NoticeIcon::Information, NoticeButtons::Ok};
     return outcome;
 }
